Two places in the facade tests swap the adapter class registered for the LumioSdk channel. Each saves the real factory by hand, changes the registry and puts the factory back, and the two sequences differ. In RegisteredAdapterIsCreatedByFullName, an exception from the first ZandroSdk::Instance() call skips the restoring step, so later tests in the same process get the recording adapter instead of the real one. The real class should come back however the facade creation ends, with the swap and the recording factory each written once. The existing checks stay as they are.

Both swaps follow the same pattern: look up the current factory, copy it, change the registry entry, access the facade, then register the copy again. FacadeWithoutAdapter does it to take the class away, and RegisteredAdapterIsCreatedByFullName does it to substitute a recording adapter. The registered name is written out three times in each of them. The lambda that builds a recording adapter from sdk also appears twice, once in the rebuild test and once in the registration test.

The repetition matters because the two copies have drifted. FacadeWithoutAdapter guards against Find returning null and restores only when it has a saved factory. The registration test dereferences the result of Find directly. It also has a plain statement after ZandroSdk::Instance() as its only means of restoring, and Instance() is documented to throw when the bound adapter class cannot be created. If it throws there, control leaves the test body before the second Register call runs.

Take that failure as a concrete input. Under the present lines, the registry still maps the name to the recording factory after the exception, and that factory holds a copy of the finished test's sdk record. GoogleTest normally catches the exception and carries on, so a later test that goes through the registry on that channel would get a recording adapter writing into a stale record. With the restoring step in a destructor, unwinding the inner block puts the saved factory back first. One failure then stays one failure, and does not spread to tests that have nothing wrong with them.

So I want a small scoped object, ScopedAdapterClass, that owns the swap. Its constructor copies the current factory, drops the entry and registers the stand-in if there is one; its destructor does the same with the saved copy. Both go through one private function, Put, in which an empty factory means that no class is registered. That rule serves the missing-class case, and it also covers a name that had no factory to begin with. The copy has to be taken before the entry goes, because Find returns a pointer to the stored factory and Unregister destroys that factory. I make the object non-copyable, since a second copy would restore the entry a second time.

A plain pair of save and restore helpers would remove the repeated text but would still depend on the second call being reached. Restoring in the fixture's TearDown would survive an exception, but it would put the class back too late for FacadeWithoutAdapter. That helper has to show that the facade stays without an adapter although the class is registered once more, so the restore must come between the two Instance() calls. An inner block expresses exactly that moment, and it does the same job in the registration test.

In the registration test, f and the log capture have to outlive the inner block, because the checks after it use both. I therefore declare them before the block and assign f inside it. The capture now starts before the stand-in is registered instead of after. The log checks that follow directly look for messages with Contains, so an earlier start cannot make them fail. The adapter itself is not affected by the restore, because the registry holds only factories and the facade owns the adapter it has already built.

For the recording lambda, a fixture member, RecordingFactory(), returns an SdkTypeRegistry::Factory. It captures sdk by copy, as both present lambdas do, so an adapter keeps its record alive independently of the fixture. The same value suits SetAdapterFactoryForTesting in the rebuild test and the scoped object in the registration test.

The expected values do not move. With the class taken away, the first Instance() call must still throw std::runtime_error. With the recording stand-in, createCount is 1 and Adapter() is non-null, under both the present and the new lines. These checks already pin down the swap itself, so I see no need for another test case. Making Instance() throw unexpectedly just to watch a destructor run would test the helper more than the facade.

@@ -30,20 +30,45 @@
 
 namespace {
 
+// Replaces the adapter class bound to AppChannel::LumioSdk while the object lives; an empty factory
+// takes the class away. The destructor puts the real class back even when creating the facade
+// throws, so later tests get the real adapter.
+class ScopedAdapterClass {
+public:
+    explicit ScopedAdapterClass(const SdkTypeRegistry::Factory& standIn) {
+        // Find returns a pointer, so the factory is copied before Put takes the entry away.
+        if (const SdkTypeRegistry::Factory* real = SdkTypeRegistry::Find(kName)) saved_ = *real;
+        Put(standIn);
+    }
+    ~ScopedAdapterClass() { Put(saved_); }
+    ScopedAdapterClass(const ScopedAdapterClass&) = delete;
+    ScopedAdapterClass& operator=(const ScopedAdapterClass&) = delete;
+
+private:
+    static constexpr const char* kName = "Zandro.LumioSdk";
+    static void Put(const SdkTypeRegistry::Factory& factory) {
+        SdkTypeRegistry::Unregister(kName);
+        if (factory) SdkTypeRegistry::Register(kName, factory);
+    }
+    SdkTypeRegistry::Factory saved_;
+};
+
 class FacadeTest : public SdkTest {
 protected:
+    // Makes adapters that record into this test's sdk object, which they keep alive themselves.
+    SdkTypeRegistry::Factory RecordingFactory() const {
+        return [s = sdk] { return std::make_unique<korvane_test::RecordingSdk>(s); };
+    }
     // A facade whose adapter class could not be created (its first access throws).
     ZandroSdk* FacadeWithoutAdapter() {
         // With no test factory set, creating the facade goes through SdkTypeRegistry, which is
         // what lets the missing class take effect.
         ZandroSdk::SetAdapterFactoryForTesting(nullptr);
         AppConfig::SetChannelOverride(AppChannel::LumioSdk);  // bound, but its class is taken away
-        const SdkTypeRegistry::Factory* real = SdkTypeRegistry::Find("Zandro.LumioSdk");
-        // Find returns a pointer, so the factory is copied before Unregister takes the entry away.
-        const SdkTypeRegistry::Factory saved = real ? *real : SdkTypeRegistry::Factory{};
-        SdkTypeRegistry::Unregister("Zandro.LumioSdk");
-        EXPECT_THROW(ZandroSdk::Instance(), std::runtime_error);
-        if (saved) SdkTypeRegistry::Register("Zandro.LumioSdk", saved);
+        {
+            const ScopedAdapterClass missing(nullptr);
+            EXPECT_THROW(ZandroSdk::Instance(), std::runtime_error);
+        }
         // The failed first access still leaves the facade in place. This second call returns it
         // without trying the adapter again, so Adapter() stays null although the class is
         // registered once more.
@@ -72,8 +97,7 @@
     // and uses the factory set in between.
     engine::DestroyImmediate(a->gameObject());
     EXPECT_FALSE(ZandroSdk::HasInstance());
-    ZandroSdk::SetAdapterFactoryForTesting(
-        [s = sdk] { return std::make_unique<korvane_test::RecordingSdk>(s); });
+    ZandroSdk::SetAdapterFactoryForTesting(RecordingFactory());
     ZandroSdk* b = ZandroSdk::Instance();
     EXPECT_NE(b->Adapter(), nullptr);
     EXPECT_EQ(sdk->createCount, 1);
@@ -81,16 +105,13 @@
 
 TEST_F(FacadeTest, RegisteredAdapterIsCreatedByFullName) {
     ZandroSdk::SetAdapterFactoryForTesting(nullptr);
-    auto shared = sdk;
-    // Copies the real factory before the registration below replaces it. It is put back as soon as
-    // the facade exists, so later tests get the real adapter.
-    const SdkTypeRegistry::Factory real = *SdkTypeRegistry::Find("Zandro.LumioSdk");
-    SdkTypeRegistry::Register("Zandro.LumioSdk",
-                              [shared] { return std::make_unique<korvane_test::RecordingSdk>(shared); });
     AppConfig::SetChannelOverride(AppChannel::LumioSdk);
     engine::LogCapture cap;
-    ZandroSdk* f = ZandroSdk::Instance();
-    SdkTypeRegistry::Register("Zandro.LumioSdk", real);
+    ZandroSdk* f = nullptr;
+    {
+        const ScopedAdapterClass recording(RecordingFactory());
+        f = ZandroSdk::Instance();
+    }
     EXPECT_NE(f->Adapter(), nullptr);
     EXPECT_EQ(sdk->createCount, 1);
     EXPECT_TRUE(cap.Contains("[ZANDRO_VESSA_TOOL] 构建sdk实例 Zandro.LumioSdk"));
